The round-trip check on written reals is too weak for NaN. When the value is a NaN, any text that scans as a number passes, even "0" or "inf", although the comment asks for some NaN to come back. A NaN should count as round-tripped only if a NaN is read back. The tests should also show that wrong texts are rejected, and a failure should say what was read.

The loop writes each value with roundTripText, scans the text with scanReal, and asserts that something was read and that either the bits match or `std::isnan(value)` holds. The second alternative looks only at the value that went in. For a NaN it is true before the result is considered, so the whole condition shrinks to "scanReal returned something". The comment above it promises more, namely that a NaN reads back as some NaN. A regression that wrote a NaN as an ordinary number would therefore go unnoticed in this assertion.

Take a quiet NaN whose text is wrongly "0". Today readBack holds 0.0, its bits differ from those of the NaN, but `std::isnan(value)` is true and the assertion passes. With the new rule the NaN case asks `std::isnan(*readBack)`, which is false for 0.0, so it fails. If -0.0 were written as "0", the bits would differ and the value is not a NaN, so that mistake fails today and still fails afterwards.

The rule has to split on the input: if the value is a NaN, the result must be a NaN, otherwise the bits must be equal. Demanding equal bits for NaNs as well would be too strict, because the sign and payload are explicitly allowed to differ. Comparing with `==` would be wrong in both directions, since 0.0 equals -0.0 and a NaN equals nothing. The opposite mix-up, a number whose text reads back as a NaN, is already caught by the bit comparison and stays caught.

I could repair the condition inside the assertion, but then nothing would show that it can fail for a NaN, which is exactly the flaw that went unseen here. So I move the rule into a small helper, readsBackAs, that takes the text and the expected value. The loop calls it with what roundTripText produces, and a few fixed texts can go through the same rule. It returns a gtest AssertionResult, so a failure gives the text together with the value read and the value expected, both in "%a" form. The present message gives only the text, which is not enough to tell a wrong sign from a wrong last bit. When nothing could be scanned, the helper says so before it touches the optional.

The fixed cases should pin down both sides. For an expected NaN, "nan" is accepted, while "0", "inf" and an empty text are rejected. For an expected 0.0, "nan" and "-0" are rejected. These follow from scanReal's contract, which is to read as "%lf" does in the C locale and to fail where that fails. roundTripText promises a text that reads back as its value, so the stricter loop should hold for the NaNs too. The existing check that 0.1 is written as "0.1" remains as it is.

@@ -54,6 +54,19 @@
     return text;
 }
 
+// Whether `text` scans as `value`, bit for bit. A NaN only needs to read back as some NaN; its
+// sign and payload may differ.
+::testing::AssertionResult readsBackAs(const std::string& text, double value) {
+    const auto readBack = scanReal(text);
+    if (!readBack)
+        return ::testing::AssertionFailure() << '"' << text << "\" does not scan as a number";
+    const bool same = std::isnan(value) ? std::isnan(*readBack) : bitsOf(*readBack) == bitsOf(value);
+    if (!same)
+        return ::testing::AssertionFailure() << '"' << text << "\" reads back as " << printed("%a", *readBack)
+                                             << " instead of " << printed("%a", value);
+    return ::testing::AssertionSuccess();
+}
+
 class NumberText : public ::testing::Test {
 protected:
     // Every reference result assumes the C locale; no earlier code may have left another one set.
@@ -105,12 +118,20 @@
     for (const double value : values) {
         ASSERT_EQ(sixDecimalsText(value), printed("%f", value));
         ASSERT_STREQ(sixteenDigitsText(value).c_str(), printed("%.16g", value).c_str());
-        const auto readBack = scanReal(roundTripText(value));
-        // A NaN only needs to read back as some NaN; its sign and payload may differ.
-        ASSERT_TRUE(readBack && (bitsOf(*readBack) == bitsOf(value) || std::isnan(value))) << roundTripText(value);
+        ASSERT_TRUE(readsBackAs(roundTripText(value), value));
     }
     // The shortest text that reads back exactly, rather than 17 digits.
     EXPECT_EQ(roundTripText(0.1), "0.1");
+
+    // The check in the loop can fail: no number passes for a NaN, no NaN for a number, and the
+    // two zeros differ.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(readsBackAs("nan", notANumber));
+    EXPECT_FALSE(readsBackAs("0", notANumber));
+    EXPECT_FALSE(readsBackAs("inf", notANumber));
+    EXPECT_FALSE(readsBackAs("", notANumber));
+    EXPECT_FALSE(readsBackAs("nan", 0.0));
+    EXPECT_FALSE(readsBackAs("-0", 0.0));
 }
 
 TEST_F(NumberText, IntegersScanAsPercentDWithinTheirRangeAndFailBeyondIt) {
